When the office module that gets loaded was built for another version of Kestrin, the reason only says that libkestrin-office.so belongs to another version. The module is looked for in several folders, so the reader cannot tell which copy was taken, nor whether that copy or the program is the outdated one. The reason should also name the file that was loaded, the office interface version it offers as far as that can be found out, and the version this program needs. Today's sentence should still open the message, and other failures to load should read as they do now.

Runtime gets the module's entry point from modules::FindModuleSymbol and calls it with kOfficeRuntimeVersion. If the entry returns nullptr, the module did load but was built against another version of the interface, and the reason is set to one fixed sentence made from kOfficeModuleName. That name is the bare file name, so the message is the same whichever file was loaded and whichever side is out of date.

This matters because lazy_module.h describes more than one place to look: folders of the installation and, for code that lies in the build tree, the build tree's own lib/kestrin. A stale copy in one of them is the likely way to reach this branch. Someone who reads the present reason has to find out by hand which copy was picked, and then guess whether to replace the module or the program.

Two facts are missing, and both can be had from the entry pointer that Runtime already holds. The first is the file. FindModuleSymbol returns only the symbol's address, but dladdr maps an address inside a loaded object back to the path it was loaded from. Searching the folders again here would duplicate the lookup rules and could disagree with them, whereas dladdr describes the object that really answered. The call comes from dlfcn.h, which belongs to the same loader interface the modules rest on.

The second fact is the version the module offers. The entry has no way to report it: it takes a version and returns a runtime or nullptr. A separate exported symbol for the version would be cleaner, but modules already built would lack it, and those are exactly the ones that end up in this branch. The contract in uno_office.h says the entry returns nullptr when the versions differ, so asking it for one version after another finds the one it accepts. The pointer that comes back for a foreign version must not be used, because its classes may be laid out differently; OfferedVersion therefore tests it against null and drops it.

The range asked has to be bounded. Starting at 1 covers every older interface, since the version is raised with each change of the classes. For newer ones I allow kNewerVersionsAsked, which is 16, beyond kOfficeRuntimeVersion. With the current value of 5, that means versions 1 to 21. This happens only after the entry has refused the right version, so a matching module is still asked once and nothing more. I assume that the entry does little more than compare the number and hand out its runtime; that still has to be checked in the module's code.

Take a module at /opt/kestrin/lib/kestrin/libkestrin-office.so that was built for version 4. Today the reason is "libkestrin-office.so belongs to another version of Kestrin". With the change it becomes "libkestrin-office.so belongs to another version of Kestrin: /opt/kestrin/lib/kestrin/libkestrin-office.so offers version 4 of the office interface, this program needs version 5". The reader sees at once that this module is the older part and which file to replace.

If the same file were built for version 40, none of the 21 questions would succeed and OfferedVersion would return 0. The reason then says that the file "offers an unknown version of the office interface, this program needs version 5". That is honest, and it still names the file. If dladdr cannot identify the object, ModuleFile falls back to kOfficeModuleName, so the sentence stays whole and only the folder is lost.

The opening words stay exactly as they are, so anything that searches the reason for them keeps working; only a comparison with the complete old text would notice the longer one. Runtime still returns nullptr on a mismatch, so OfficeModuleAvailable probably keeps answering false there, and the errors of Connect and SingleInstancePipeName should simply carry the longer reason. When the symbol is not found at all, the function returns before this branch, and the reason from FindModuleSymbol passes through untouched.

A test would need a small stand-in module that exports kestrin_office_runtime and accepts only a chosen version, placed in a folder given to SetModuleFolder. It should pin down that the reason starts with today's sentence, contains that folder's path, and names both version numbers for an older and for a slightly newer module. A module that refuses every version asked should produce the wording for an unknown version. The comment at the top of the file also gains a sentence, since explaining a refused module becomes part of what this code does.

@@ -1,7 +1,12 @@
 // The static side of the office module: UnoOffice::Connect and
 // SingleInstancePipeName load libkestrin-office.so on first use and pass the
-// call on to it.
+// call on to it. A module built for another version of the interface is
+// refused, with a reason that names its file and both versions.
 #include "platform/office/uno_office.h"
+
+#include <dlfcn.h>
+
+#include <string>
 
 #include "platform/modules/lazy_module.h"
 
@@ -32,6 +37,44 @@
 
 namespace {
 
+// How far beyond kOfficeRuntimeVersion a refused module is asked for the
+// version it offers.
+constexpr unsigned kNewerVersionsAsked = 16;
+
+// The file the module with this entry was loaded from (several folders may
+// hold one); the bare module name when the loader cannot tell.
+std::string ModuleFile(OfficeRuntimeEntry entry)
+{
+    Dl_info info {};
+    if (dladdr(reinterpret_cast<const void*>(entry), &info) == 0 || !info.dli_fname)
+        return kOfficeModuleName;
+    return info.dli_fname;
+}
+
+// The interface version the module accepts, 0 when it is none of those
+// asked. The runtime of another version may be laid out differently: it is
+// only compared with nullptr here, never called.
+unsigned OfferedVersion(OfficeRuntimeEntry entry)
+{
+    for (unsigned version = 1; version <= kOfficeRuntimeVersion + kNewerVersionsAsked; ++version) {
+        if (entry(version))
+            return version;
+    }
+    return 0;
+}
+
+// Why a module that refused kOfficeRuntimeVersion cannot be used.
+std::string VersionMismatch(OfficeRuntimeEntry entry)
+{
+    std::string text = std::string(kOfficeModuleName) + " belongs to another version of Kestrin: " + ModuleFile(entry);
+    const unsigned offered = OfferedVersion(entry);
+    if (offered == 0)
+        text += " offers an unknown version of the office interface";
+    else
+        text += " offers version " + std::to_string(offered) + " of the office interface";
+    return text + ", this program needs version " + std::to_string(kOfficeRuntimeVersion);
+}
+
 OfficeRuntime* Runtime(std::string& reason)
 {
     const auto entry = reinterpret_cast<OfficeRuntimeEntry>(
@@ -40,7 +83,7 @@
         return nullptr;
     OfficeRuntime* runtime = entry(kOfficeRuntimeVersion);
     if (!runtime)
-        reason = std::string(kOfficeModuleName) + " belongs to another version of Kestrin";
+        reason = VersionMismatch(entry);
     return runtime;
 }
 
